Let a quality grade be defined in one place, with its colour and its colour name together. Today StarColor and StarColorText each keep their own list of grades 1 to 5, and only a comment asks people to change both. A grade added or recoloured in one of them can silently disagree with the other. What both functions return today must stay the same for any star value.

StarColor and StarColorText answer two halves of one question: which colour a quality grade has, and what that colour is called. Each has its own switch over 1 to 5 with a white default, so the pairing of, say, grade 3 with both {1, 0, 0, 1} and "red" exists only because two case labels happen to match. The comment above StarColorText admits this, since it tells the reader that a change to one switch belongs in both. Nothing enforces it: a sixth case added to StarColor alone compiles, and StarColorText(6) goes on returning "white" for an item drawn in some other colour.

I want a grade to be a single entry that holds the colour and the name. A small constexpr array in the anonymous namespace does that, with the entry for grade 1 first, and one lookup function turns a star value into an entry. Both public functions then return one member of the same entry, so they cannot disagree about which grades exist. The upper bound comes from the array's own size through std::ssize, so a new grade needs one new row and no second number to keep in step. The alternative is to keep the switches and add a check that compares them, but that still leaves two lists to maintain. Matching names back from colours is worse, because it would depend on exact float comparison.

The part that needs care is the range, because a switch accepts any int32_t while an array index does not. Star values come from item records, and the item name in the item window is coloured straight from item.Star, so an unexpected number has to stay harmless. The lookup therefore tests star >= 1 and star <= std::ssize(kGrades) before it computes star - 1. Zero, negative values down to the smallest int32_t, and values above 5 all get the separate white entry, and the subtraction is never reached for them.

Two inputs show that results hold. For star 5, the present switches give {1, 235.0f / 255.0f, 4.0f / 255.0f, 1} and "yellow"; the lookup picks index 4, which carries the same expression and the same word. For star 6, both switches fall to default and give engine::Color::white() and "white"; with five entries the bound fails, and kOtherGrade supplies the same two values. The names remain string literals, so the returned pointers are valid for the whole run, as they are now.

The signatures stay as they are, so callers need no change. The comment about the two switches becomes false and has to go, and the advice on adding a grade moves to the array. A test should pin the colour and the name side by side for stars 0 to 6, plus -1 and the smallest int32_t, because an off-by-one in the index or the bound would show up at those edges.

@@ -20,6 +20,26 @@
 // The sum is formed in 64 bits, so 2147483647 plus 1 becomes -2147483648 instead of overflowing a
 // signed int.
 void AddTo(int32_t& field, int32_t value) { field = Wrap(static_cast<int64_t>(field) + value); }
+
+// A quality grade: its colour and the name of that colour.
+struct Grade {
+  engine::Color color;
+  const char* name;
+};
+// Grade 1 first; a further grade is one more row at the end.
+constexpr Grade kGrades[] = {
+    {{0, 1, 0, 1}, "green"},
+    {{0, 0, 1, 1}, "blue"},
+    {{1, 0, 0, 1}, "red"},
+    {{1, 0, 1, 1}, "magenta"},
+    {{1, 235.0f / 255.0f, 4.0f / 255.0f, 1}, "yellow"},
+};
+constexpr Grade kOtherGrade = {engine::Color::white(), "white"};
+
+// Any star value is allowed; one without a row gives kOtherGrade.
+const Grade& GradeOf(int32_t star) {
+  return star >= 1 && star <= std::ssize(kGrades) ? kGrades[star - 1] : kOtherGrade;
+}
 
 }  // namespace
 
@@ -136,27 +156,8 @@
               10LL * item->Star);
 }
 
-engine::Color StarColor(int32_t star) {
-  switch (star) {
-    case 1: return {0, 1, 0, 1};
-    case 2: return {0, 0, 1, 1};
-    case 3: return {1, 0, 0, 1};
-    case 4: return {1, 0, 1, 1};
-    case 5: return {1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
-    default: return engine::Color::white();
-  }
-}
+engine::Color StarColor(int32_t star) { return GradeOf(star).color; }
 
-// Names the same grades as StarColor, so a change to one switch belongs in both.
-const char* StarColorText(int32_t star) {
-  switch (star) {
-    case 1: return "green";
-    case 2: return "blue";
-    case 3: return "red";
-    case 4: return "magenta";
-    case 5: return "yellow";
-    default: return "white";
-  }
-}
+const char* StarColorText(int32_t star) { return GradeOf(star).name; }
 
 }  // namespace Extend
